The list of huge-frame pictures in the JPEG benchmark states the same facts several times. Each row spells its width, height and coding in a text name and then again as numbers and flags, so changing a frame size without its name gives a wrong description. The element type is also written out three times, and the bytes of the frame header are overwritten in the middle of the loop that builds the list. State each fact once and make the list easier to read and extend. The pictures, their order and their names must stay exactly the same.

The function huge_frames builds four test pictures. For each row of arten it encodes a 64 x 48 picture with oracle::encode, overwrites the declared size in the frame header, and stores the bytes with a descriptive name. The work is simple, but the code repeats itself. The type std::vector<std::pair<std::string, std::vector<uint8_t>>> appears in the return type, in the static variable and in the local v, and its pair does not say what its two halves are.

The repetition in the table matters more. The row named "30000x30000 baseline with restarts" also holds false, 2, 30000 and 30000, which say the same thing. Nothing ties the text to the values. If someone tries a side of 20000 and forgets the string, the picture declares 20000 while its name still claims 30000. In a benchmark the name is what a person reads beside the time, so such a mistake is easy to make and hard to notice.

I therefore build the name from the fields that drive the encoding. The width and height come first, joined by "x", then " progressive" or " baseline" from the progressive flag, then " with restarts" when restart is not zero, and finally the byte count in the form it already has. The opposite direction, parsing numbers out of the string, would need more code and could fail. Keeping the name and checking it against the numbers would leave the duplication in place.

The second row shows that the outcome is the same. Today its name is the literal "30000x30000 baseline with restarts" followed by the byte count in brackets. With the new code, w and h give "30000x30000", progressive is false and gives " baseline", and restart is 2 and gives " with restarts", so the text is identical. The third row has progressive true and restart 0, which gives "4096x4096 progressive", again as now. If a row's side becomes 20000, the name follows without a second change.

For the element type I prefer a small struct, HugeFrame, with the members name and data, to a type alias. An alias would shorten the three spellings, but the pair would still have first and second as its only member names. The struct keeps the same two members in the same order, so brace initialisation in push_back works as before. The benchmark that consumes the list probably takes an element apart with a structured binding, and that works by position on a plain struct just as it does on a pair. This use still has to be checked when the file is compiled.

Overwriting the header is a separate job, so I move it into set_frame_size, which takes the stream, a width and a height. The search stays as it is: it starts at index 2, requires i + 8 to be below the size, and stops at the first 0xFF followed by 0xC0 or 0xC2. The height goes into offsets 5 and 6 and the width into offsets 7 and 8, high byte first. For the 30000 x 30000 row both pairs are 0x75 and 0x30, today and afterwards. The break becomes a return, because leaving the loop is now the same as leaving the function.

The edge cases do not change. oracle::encode returns an empty vector when the library reports an error; the search loop then does not run at all, and the name ends in "(0 bytes)" as it does now. A stream without a matching header also passes through untouched. The byte count is still taken after the header has been overwritten, and overwriting does not change the length, so that number stays the same too. The order of the rows has to stay fixed, since the benchmark probably selects pictures by index.

There is no need for a new test in this file, because the function only prepares input. What is worth pinning down is that the four names match the present ones character by character, and that the bytes at offsets 5 to 8 of each frame header hold the declared height and width. Comparing the benchmark's labels before and after covers the names.

@@ -13,34 +13,48 @@
 
 namespace {
 
+struct HugeFrame {
+    std::string name;   // declared size, coding and byte count
+    std::vector<uint8_t> data;
+};
+
+// Overwrites the size in the first baseline or progressive frame header (SOF0,
+// SOF2) of a stream; the data after it stay as they are.
+void set_frame_size(std::vector<uint8_t>& d, int w, int h) {
+    for (size_t i = 2; i + 8 < d.size(); ++i)
+        if (d[i] == 0xFF && (d[i + 1] == 0xC0 || d[i + 1] == 0xC2)) {
+            d[i + 5] = uint8_t(h >> 8), d[i + 6] = uint8_t(h);
+            d[i + 7] = uint8_t(w >> 8), d[i + 8] = uint8_t(w);
+            return;
+        }
+}
+
 // Small files that declare huge frames over a few hundred bytes of data: a
 // 64 x 48 picture with its frame size raised. Through the picture loader (which
 // refuses a side over 4096 as an unreadable size) and as a 1/8 read through
 // jpeg_read into a 256 x 256 image: a frame over the codec's sample limit is
 // refused at its header, a smaller one decodes the data there are and fills
 // only what reaches into the image; the label gives the result codes.
-const std::vector<std::pair<std::string, std::vector<uint8_t>>>& huge_frames() {
-    static const std::vector<std::pair<std::string, std::vector<uint8_t>>> all = [] {
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> v;
+const std::vector<HugeFrame>& huge_frames() {
+    static const std::vector<HugeFrame> all = [] {
+        std::vector<HugeFrame> v;
         struct Art {
-            const char* name;
             bool progressive;
             int restart;
             int w, h;
-        } arten[] = {{"65500x65500 baseline", false, 0, 65500, 65500},
-                     {"30000x30000 baseline with restarts", false, 2, 30000, 30000},
-                     {"4096x4096 progressive", true, 0, 4096, 4096},
-                     {"65500x65500 progressive", true, 0, 65500, 65500}};
+        } arten[] = {{false, 0, 65500, 65500},
+                     {false, 2, 30000, 30000},
+                     {true, 0, 4096, 4096},
+                     {true, 0, 65500, 65500}};
         for (const Art& a : arten) {
             oracle::Vorgabe s;
             s.width = 64, s.height = 48, s.progressive = a.progressive, s.restart_mcus = a.restart;
             std::vector<uint8_t> d = oracle::encode(s);
-            for (size_t i = 2; i + 8 < d.size(); ++i)
-                if (d[i] == 0xFF && (d[i + 1] == 0xC0 || d[i + 1] == 0xC2)) {
-                    d[i + 5] = uint8_t(a.h >> 8), d[i + 6] = uint8_t(a.h), d[i + 7] = uint8_t(a.w >> 8), d[i + 8] = uint8_t(a.w);
-                    break;
-                }
-            v.push_back({std::string(a.name) + " (" + std::to_string(d.size()) + " bytes)", d});
+            set_frame_size(d, a.w, a.h);
+            std::string name = std::to_string(a.w) + "x" + std::to_string(a.h);
+            name += a.progressive ? " progressive" : " baseline";
+            if (a.restart) name += " with restarts";
+            v.push_back({name + " (" + std::to_string(d.size()) + " bytes)", d});
         }
         return v;
     }();
